ListedLength reports 0 for a file whose path is 4096 bytes or longer, even when the file is there and can be looked at. The platform code can already open folders that lie that deep, so the program can reach such a file, yet progress display treats it as empty. ListedLength should give the real length however long the path is, absolute or relative, and should follow symbolic links and treat a trailing slash as it does for a short path. A path that cannot be looked at should still give 0, and opening deep folders should keep working as it does today.

ListedLength passes the whole name to ::stat and turns any failure into 0. The system refuses a path of PATH_MAX bytes or more, counted without the terminating null, with ENAMETOOLONG. A file in a deep enough folder therefore gets length 0, although nothing is wrong with the file. Since 0 is also the answer for a file that cannot be read, a caller has no way to tell the two cases apart. The function exists for showing progress, so the visible effect is probably a total that is too small, not a failure of the work itself.

The means to get past the limit are already here. OpenLongPath cuts a long path into pieces that each fit in one call and opens every piece relative to the folder before it. FolderHandle promises that a folder is reached however deep it lies, and ListedLength falls short of that promise for the files inside. What is missing is a way to end the same walk with a look at a file, because OpenLongPath can only end by opening a folder.

The simplest remedy would be to cut the name at its last slash, open the folder part through FolderHandle::Open and call fstatat on the rest. I decide against it for two reasons. It would report failures by exceptions that ListedLength would only have to catch and discard. It would also get a trailing slash wrong, because the name after the last slash is then empty, so fstatat fails even for a folder that ::stat accepts in a short path.

Instead I separate the walk from its last step. WalkLongPath does what the loop in OpenLongPath does now, but hands the last piece, with the descriptor it is relative to, to a callable. OpenLongPath keeps its signature and passes a callable that runs OpenFolderAt with forReading. A new StatPath passes one that runs fstatat with flags 0, which follows symbolic links just as ::stat does. Both report failure as -1 with errno set, so the walk needs only one convention. A second copy of the loop would avoid the template, but then the cutting rules would live in two places.

The cutting rule needs one correction before a stat can rely on it. At present a piece ends just before the slash that rfind finds, and the slash is dropped. If what remains is exactly 4096 bytes and ends with its only trailing slash, rfind starts at start + 4095 and finds that final slash, so the last piece loses it. This is harmless when opening folders, because O_DIRECTORY rejects a regular file anyway. With fstatat, however, a regular file written with a trailing slash would be accepted, while ::stat rejects it in a short path.

So I start the search at start + PATH_MAX - 2 and move end one past the slash, which leaves the slash in its piece. The longest such piece is then 4095 bytes, which still fits in one call. In the case above the search skips the final slash, cuts at an earlier one, and the last piece keeps its trailing slash. If there is no slash in range, end still becomes start + PATH_MAX, and the oversized name is refused by the system as it is now.

As an example, take an absolute path of 5000 bytes made of 50 names of 99 bytes, each preceded by a slash, leading to a file of 1048576 bytes. Today ::stat fails and ListedLength returns 0. With the walk, start is 1 and the search from index 4095 finds the slash at index 4000, so the first piece is 4000 bytes including that slash. The remaining 999 bytes go to fstatat relative to the folder just opened, and ListedLength returns 1048576. A path of 100 bytes still goes straight to ::stat and gives what it gives today.

Descriptors and errno need care because the last step no longer always returns a descriptor. The walk saves errno right after each step, closes the folder it stood in unless that is AT_FDCWD, and then returns if the step was the last or failed. A successful fstatat returns 0, which must not be taken for a descriptor to continue from, so the check on last is essential. Since every pass either returns or moves on to a further piece, the loop no longer needs a condition on start.

A path of nothing but slashes has no piece to walk to, so the callable gets "/" with AT_FDCWD, which matches what OpenLongPath does now. A long relative path starts from AT_FDCWD as before. One further effect is that a long path to a folder now yields the folder's st_size, as a short one already does, instead of 0.

Tests should create a file of known length below enough nested folders to pass 4096 bytes, building the tree step by step with relative calls, and expect its exact length from ListedLength. They should also cover a symbolic link to that file, a missing name in the same folder, which must give 0, and the file with a trailing slash, also 0, including the case where the remainder is exactly 4096 bytes. Opening a deep folder both for reading and only to enter it deserves a check too, because OpenLongPath now runs through the shared walk.

@@ -76,12 +76,15 @@
     return ::openat(at, path.c_str(), flags);
 }
 
-// Opens a path too long for one call: pieces of it that fit, each ended at a slash, are
-// opened in turn relative to the one before.
-int OpenLongPath(const std::string& path, bool forReading) {
+// Goes down a path too long for one call: pieces of it that fit, each ended at a slash, are
+// entered in turn relative to the one before. The last piece is left to `finish`, called with
+// the folder it is relative to. Returns what `finish` returns, or -1 with errno set when a
+// folder on the way cannot be entered.
+template <typename Finish>
+int WalkLongPath(const std::string& path, const Finish& finish) {
     std::size_t start = path.find_first_not_of('/');
     if (start == std::string::npos) {
-        return OpenFolderAt(AT_FDCWD, "/", forReading);  // nothing but slashes
+        return finish(AT_FDCWD, "/");  // nothing but slashes
     }
     int at = AT_FDCWD;
     if (path[0] == '/') {
@@ -90,29 +93,49 @@
             return -1;
         }
     }
-    while (start != std::string::npos) {
+    while (true) {
         std::size_t end = path.size();
         if (end - start >= PATH_MAX) {
-            end = path.rfind('/', start + PATH_MAX - 1);
+            end = path.rfind('/', start + PATH_MAX - 2);
             if (end == std::string::npos || end <= start) {
                 end = start + PATH_MAX;  // one name longer than any the system allows
+            } else {
+                ++end;  // the slash stays with its piece: a file must not pass for a folder
             }
         }
         const std::size_t next = path.find_first_not_of('/', end);
         const bool last = next == std::string::npos;
-        const int fd = OpenFolderAt(at, path.substr(start, end - start), last && forReading);
+        const std::string piece = path.substr(start, end - start);
+        const int result = last ? finish(at, piece) : OpenFolderAt(at, piece, false);
         const int error = errno;
         if (at != AT_FDCWD) {
             ::close(at);
         }
-        if (fd < 0) {
+        if (last || result < 0) {
             errno = error;
-            return -1;
-        }
-        at = fd;
+            return result;
+        }
+        at = result;
         start = next;
     }
-    return at;
+}
+
+// Opens a folder whose path is too long for one call.
+int OpenLongPath(const std::string& path, bool forReading) {
+    return WalkLongPath(path, [forReading](int at, const std::string& piece) {
+        return OpenFolderAt(at, piece, forReading);
+    });
+}
+
+// Looks at what a path of any length leads to, through symbolic links; fails as ::stat does,
+// with -1 and errno set.
+int StatPath(const std::string& path, struct stat& info) {
+    if (path.size() < PATH_MAX) {
+        return ::stat(path.c_str(), &info);
+    }
+    return WalkLongPath(path, [&info](int at, const std::string& piece) {
+        return ::fstatat(at, piece.c_str(), &info, 0);
+    });
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
 
 std::int64_t ListedLength(const std::string& name) {
     struct stat info {};
-    return ::stat(name.c_str(), &info) == 0 ? info.st_size : 0;
+    return StatPath(name, info) == 0 ? info.st_size : 0;
 }
 
 std::vector<std::optional<FileState>> ListedStates(const std::string& folder,
